Recording a transfer currently happens in two independent steps. Old history rows are pruned first, then the new row is written. If the write fails, the old rows are already gone and nothing has replaced them, and other writers can get in between the two steps. Each recorded transfer also costs two connections and two separate writes to the file.

Make pruning and recording take effect together, so that a failed write leaves the history as it was. A failed prune must still not stop the transfer from being recorded. The 90-day limit, the stored values and the result for callers stay the same.

At present `insertDeviceId` calls `deleteOldData()`, ignores its result, and then calls `execute` with the INSERT. In this class family every `execute` call opens its own connection, so one recorded transfer means two opens, two turns at the per-file write lock and two separately committed statements. Nothing ties the DELETE to the INSERT.

The consequence that bothers me most is the partial outcome. Suppose the table holds one row, for device "a", created 100 days ago, and I record a transfer with "b". The prune removes "a" and commits. If the INSERT then fails, the method returns false, but the table is now empty. A caller who gets false should be able to assume that nothing happened, and here that is not true.

The natural tool is `inTransaction`, which `DBBase` already offers to its subclasses. It opens one connection, runs a body inside BEGIN IMMEDIATE, and commits only when the body answers true. With the DELETE and the INSERT in one body, the example changes: when the INSERT for "b" fails, the body answers false, the transaction rolls back, and the 100-day-old row of "a" is still there. When both statements succeed, the table holds only "b", exactly as it does today.

I cannot simply call `deleteOldData()` from inside that body. It goes through `deleteByDay` and `execute`, which open a second connection, and that connection would want the write lock that the first one already holds. The prune therefore has to run on the connection that the body receives. To avoid writing the DELETE text twice, I move it into a small file-local function, `deleteOlderSQL`, which both `deleteByDay` and the insert use. The comparison keeps its exact form, including the strict `>` and the measurement from midnight today.

The limit of 90 days needs a place as well. The header has it as a literal inside `deleteOldData()`, so the source file needs its own constant, `kRetentionDays`. Having the number in two places is the one thing I dislike here. The alternative is to change the class's interface for the sake of an internal detail, so I accept the duplicate and say in a comment that the two must agree.

The present code deliberately lets the insert go ahead when the prune fails, and I want to keep that. The simplest way would be to ignore the DELETE's result inside the body and run the INSERT anyway. That works when only the statement fails, but SQLite ends the whole transaction by itself after some failures, such as a full disk. The INSERT would then run outside any transaction, the commit would fail, and the method could return false for a row that is actually stored.

So the body stops as soon as the prune fails, and a local flag, `pruned`, remembers whether it got that far. After the transaction there are two cases. If the row was recorded, or the prune succeeded, the transaction's own answer is final. Otherwise the row is written by a plain `execute`, on a new connection, once the first connection has been released. Take a prune that fails on a healthy table: today the method inserts the row and returns true, and with the fallback it does the same.

The fallback also runs when the connection cannot be opened or BEGIN IMMEDIATE fails, because `pruned` is still false then. That gives the insert a second attempt after a failed first step, which matches today's behaviour, where a failed prune is followed by an independent INSERT. If both statements succeed but the commit fails, `pruned` is true and the method returns false without retrying. That is the right answer, since both changes are rolled back.

For callers, nothing changes in the signature or in the stored row. An empty `deviceId` is still stored as `kOnServer`, and an unknown mode is still refused before any connection is opened for the insert. The session and push code record transfers without looking at the result, so for them the gain is a history that is not thinned out by a failed write, plus less file work per transfer. Threads that record at the same time now take one turn each instead of two.

A few comments have to follow. The file's opening comment describes pruning and writing as separate steps, and the one in `getCreateSQL` speaks of age queries "below", while the DELETE text now sits above it. The explanation of the 90-day example moves with the SQL it describes.

A test should pin down the failure cases, and triggers on the table are a convenient way to force them. With a BEFORE INSERT trigger that raises ABORT and a row 100 days old, the insert must return false and the old row must remain. With a BEFORE DELETE trigger that raises ABORT and the same old row, the insert must return true and both rows must be present. A plain insert beside a row 100 days old and one 30 days old should still remove only the former.

@@ -2,7 +2,8 @@
  * Implements the transfer-history table on top of DBBase. Column and table names are formatted
  * into the SQL from the class constants, and every value goes through a `?` placeholder, so device
  * ids and keys are stored exactly as given. Each insert first converts the mode to its stored
- * word, then prunes old rows, then writes. Ranking groups rows per device and orders them by
+ * word, then prunes old rows and writes the new one in a single transaction; when the prune fails,
+ * the new row is written on its own. Ranking groups rows per device and orders them by
  * recent activity, and the static mode helpers convert in both directions between the stored words
  * and the integer modes.
  */
@@ -10,16 +11,34 @@
 
 #include <limits>
 
+#include "data/db/DBConnection.h"
 #include "data/db/DBException.h"
 #include "platform/core/Format.h"
+#include "platform/core/Value.h"
 
 namespace fv {
 
 using platform::format;
 
+namespace {
+
+// How many days of history an insert keeps. deleteOldData() prunes by the same number, so the two
+// must change together.
+constexpr int kRetentionDays = 90;
+
+// The statement that removes old rows; its one parameter is a number of days. Rows are removed only
+// when strictly more than that many days old, measured from midnight today. With 90, a row 100 days
+// old is removed and one 30 days old stays.
+std::string deleteOlderSQL() {
+  return format("DELETE FROM %@ WHERE (julianday(Date('now')) - julianday(%@)) > ? ", TransferHistoryDB::kTableName,
+                TransferHistoryDB::kCreateDate);
+}
+
+}  // namespace
+
 std::string TransferHistoryDB::getCreateSQL() const {
   // create_date defaults to the current timestamp, so inserts never supply it and the age queries
-  // below measure from the moment of insertion.
+  // of this file measure from the moment of insertion.
   return format("CREATE TABLE IF NOT EXISTS %@ (%@ TEXT, %@ TEXT, %@ TEXT, %@ DATE DEFAULT CURRENT_TIMESTAMP )",
                 kTableName, kDeviceId, kTransferKey, kTransferMode, kCreateDate);
 }
@@ -32,11 +51,22 @@
     DBException::throwInvalidArgument(format("transfer mode %d", mode));
     return false;
   }
-  // The prune's result is ignored, so a failed prune does not block the insert.
-  deleteOldData();
-  return execute(format("INSERT INTO %@ (%@, %@, %@) VALUES (?, ?, ? )", kTableName, kDeviceId, kTransferKey,
-                        kTransferMode),
-                 {deviceId.empty() ? std::string(kOnServer) : deviceId, transferKey, word});
+  const std::string insertSQL = format("INSERT INTO %@ (%@, %@, %@) VALUES (?, ?, ? )", kTableName, kDeviceId,
+                                       kTransferKey, kTransferMode);
+  const platform::Array values = {deviceId.empty() ? std::string(kOnServer) : deviceId, transferKey, word};
+
+  // Both statements run on the transaction's own connection: deleteOldData() would open a second
+  // one, which would wait for the write lock held by the first. A failed insert rolls the prune back.
+  bool pruned = false;
+  const bool recorded = inTransaction([&](DBConnection& db) {
+    pruned = db.execute(deleteOlderSQL(), {kRetentionDays});
+    return pruned && db.execute(insertSQL, values);
+  });
+  if (recorded || pruned) return recorded;
+
+  // A failed prune does not block the insert. The row is written outside the failed transaction,
+  // because SQLite may have ended that one by itself (a full disk, for one).
+  return execute(insertSQL, values);
 }
 
 std::optional<std::vector<std::string>> TransferHistoryDB::selectDeviceIdsLatest(int n) {
@@ -71,10 +101,8 @@
 }
 
 bool TransferHistoryDB::deleteByDay(int days) {
-  // Rows are removed only when strictly more than `days` days old, measured from midnight today.
-  // With 90, a row 100 days old is removed and one 30 days old stays.
-  return execute(format("DELETE FROM %@ WHERE (julianday(Date('now')) - julianday(%@)) > ? ", kTableName, kCreateDate),
-                 {days});
+  // deleteOlderSQL() says which rows count as older than `days` days.
+  return execute(deleteOlderSQL(), {days});
 }
 
 // These words are what the transfer_mode column holds, so changing one orphans rows already stored
